A later start can hang without limit when the running instance has stalled, for example because its process is stopped. Connecting blocks while that instance has no room for another pending connection, and sending blocks once the socket buffer is full. The wait for the answer also starts over at every interrupting signal. Such a start should end with NoAnswer in bounded time. Sending the message and waiting for the answer should each take at most answerWait, signals or not. A full connection queue should be treated like an instance that is not listening yet, so the start keeps trying the lock.

The hand-over from a later start to the running instance has three steps that can wait: connecting, sending the message, and waiting for the one-byte answer. Only the last one has a limit today, and that limit is weaker than it looks. The Timing struct carries answerWait, 30000 ms by default, but it is used only in the poll inside readAnswer.

The connect in handOver runs on a blocking socket from streamSocket, which passes only SOCK_STREAM and SOCK_CLOEXEC. On Linux, a blocking connect on a stream socket of the AF_UNIX family sleeps while the listener's queue of pending connections is full. If the running process is stopped or its worker no longer accepts, nothing drains that queue, and connect sleeps for as long as the stall lasts. The code treats a failed connect as a reason to go on waiting in claim, but here connect does not fail, so claim never regains control and never looks at the lock again.

The send has the same weakness. sendAll is declared to send its bytes whole, and on a blocking socket that probably means it sleeps whenever the kernel buffer is full. A short message fits the buffer and hides the problem. A start with a very long list of files does not fit, and if nobody reads at the other end, the later start waits without limit before it even reaches readAnswer.

In readAnswer, the poll loop repeats on EINTR with the full timeout each time, as its own comment admits. Suppose a signal handler runs every 10 seconds and answerWait is 30000. The first poll is interrupted after 10 seconds, the next one starts with 30000 again, and so on, so the timeout is never reached. With a deadline fixed at the start, the second poll gets about 20000 ms, the third about 10000 ms, and the wait ends after about 30 seconds with Claim::NoAnswer.

All three faults come down to one rule: a hand-over must not wait on the other process without a limit that holds. I therefore want one small helper that waits for a poll event until a fixed point in time, and I want sending and reading to use it. The helper works out the remaining time before each poll, rounds it up to whole milliseconds so that it does not wake early and spin, and clamps it at zero once the deadline has passed. A poll with a zero timeout still reports a byte that has already arrived, so an answer that comes in just at the limit is not thrown away.

For connecting, I make the client socket non-blocking. With SOCK_NONBLOCK, connect on an AF_UNIX stream socket either succeeds at once or fails at once, and a full queue shows up as EAGAIN. That failure falls into the existing branch that returns std::nullopt, and claim already does the right thing with it: it waits betweenTries while polling the lock. With the defaults, that is 30 tries of about 1000 ms each. A full queue at a stalled instance therefore ends in NoAnswer after roughly 30 seconds. If the stalled process dies in the meantime, its lock is freed and this start becomes First at one of the next lock polls, which are about 20 ms apart.

The obvious alternative is SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I reject it because that timeout counts per call, not for the whole message, so a reader that drains a little at a time can stretch the total far beyond answerWait. It also makes the outcome depend on how sendAll, which lives elsewhere, reacts to EAGAIN and to EINTR. Passing a non-blocking socket to sendAll is no better, since it would probably take a full buffer for a lost peer. A local send loop that knows the deadline avoids both problems, and it keeps MSG_NOSIGNAL so that a vanished peer yields an error instead of SIGPIPE.

In that loop, a successful send drops the sent prefix and tries again, and EINTR simply repeats the call. EAGAIN leads to a wait for POLLOUT, and any other error returns false. I also compare the clock with the deadline before each such wait. Without that check, the zero-timeout poll would keep reporting a writable socket after the limit, and a slow reader could carry the send past it. Because the first send comes before any check of the clock, a short message still goes out even with a very small answerWait.

As an example, take an encoded message of 1 MB, a socket buffer that holds about 200 KB, and a stopped instance whose queue still has room. Under the present lines, connect succeeds, the buffer fills, and the send probably sleeps until the instance is resumed. Under the new lines, the sends stop with EAGAIN after about 200 KB, the loop waits for POLLOUT until 30 seconds have passed, and handOver returns NoAnswer. An ordinary hand-over of one path goes out in the first send, and its answer is read as before.

The send and the answer each get their own answerWait. readAnswer is declared in the class with just the connection as its parameter, and it already counts its wait from the end of the message, so a fresh deadline there keeps that meaning. The price is that a hand-over can last up to twice answerWait after the connection is made, once for sending and once for the answer. That is still a firm limit, and it does not shorten the time a healthy instance has to open the files.

A message that runs out of time is treated like any failed send today: it is not retried, and the result is Claim::NoAnswer. The connection then closes with only part of the message sent. The format carries its lengths, and the listener is documented to refuse messages that are cut short, so the running instance should not open half of a list.

The socket that the running instance listens on must stay as it is. I therefore give streamSocket an optional flags parameter that defaults to zero, and only handOver passes SOCK_NONBLOCK. In readAnswer, the recv now also runs on a non-blocking socket, but it follows a successful wait for POLLIN. If it still finds nothing, it returns something other than 1 and counts as no answer, the same as a closed connection. One corner differs: a negative answerWait, which poll takes as no limit at all today, now means a single check without waiting.

The public results keep their meaning, and the program's main only compares claim's result with a Claim value, so callers need no change. What they can notice is timing. A start that meets a briefly full queue now tries again after betweenTries instead of sleeping inside connect until a place is free, so it can take up to about a second longer with the defaults. I accept that, because the lock is polled during that time. The comments that describe a failed connect and the repeated full wait become false and have to change too.

Tests should pin down three cases, each with the lock held by another descriptor and a short Timing. In the first, a listening socket never accepts and its queue is filled beforehand, and claim must return NoAnswer after its tries. In the second, the queue has room but nobody reads, the message is several megabytes long, and claim must return NoAnswer soon after answerWait. In the third, a timer signal without SA_RESTART fires more often than answerWait while the peer stays silent, and the call must still end close to the limit. A normal hand-over that ends in HandedOver belongs beside them.

@@ -2,7 +2,9 @@
  * Settles which start of the program becomes the running instance. claim() first tries a
  * non-blocking flock on the lock file. The process that gets it unlinks any stale socket and
  * listens. Any other process connects to that socket, sends its message and waits for a one-byte
- * answer. While no instance is listening, it keeps retrying the lock. The lock descriptor is
+ * answer, and gives up when the message or the answer takes longer than answerWait. While no
+ * instance is listening, or the running one has no room for another pending connection, it keeps
+ * retrying the lock. The lock descriptor is
  * opened in the constructor and held for the object's life, and the destructor removes the socket
  * file only when this object listened.
  */
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,55 @@
     return address;
 }
 
-platform::UniqueFd streamSocket() {
+// `flags` are further socket type flags, such as SOCK_NONBLOCK.
+platform::UniqueFd streamSocket(int flags = 0) {
     // SOCK_CLOEXEC keeps the socket out of programs this process executes.
-    return platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something for `events` on the socket; false once `deadline` has passed
+// or when poll fails. A signal does not extend the wait: each repeat gets only the time left.
+bool waitReady(int socket, short events, Clock::time_point deadline) {
+    pollfd fd{socket, events, 0};
+    while (true) {
+        // Rounded up, so that the last poll does not end just before the deadline. Past the
+        // deadline, poll still looks once without waiting.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends `bytes` whole on a non-blocking socket; false when the peer is gone or has not made room
+// for all of them by `deadline`.
+bool sendBefore(int socket, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE.
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the socket buffer is full. The clock is checked here as well, because
+        // a peer that reads slowly keeps making the socket writable again.
+        if (errno != EAGAIN || Clock::now() >= deadline ||
+            !waitReady(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +117,6 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const HandOverMessage& message) {
-    using Clock = std::chrono::steady_clock;
     // Each try: take the lock, else hand over, else wait betweenTries while polling the lock. With
     // the defaults, that is 30 tries of about 1000 ms, each polling the lock about every 20 ms.
     for (int attempt = 0; attempt < timing_.tries; ++attempt) {
@@ -79,6 +127,8 @@
         if (const auto handed = handOver(message)) {
             return *handed;
         }
+        // Nobody listens, or the running instance has no room for another connection. It may end
+        // meanwhile, so the lock is polled until the next try.
         const auto until = Clock::now() + timing_.betweenTries;
         while (Clock::now() < until) {
             std::this_thread::sleep_for(timing_.lockPoll);
@@ -119,16 +169,20 @@
 std::optional<SingleInstance::Claim> SingleInstance::handOver(
     const HandOverMessage& message) const {
     const sockaddr_un address = socketAddress(socketPath());
-    platform::UniqueFd connection = streamSocket();
-    // A failed connect means no instance listens yet, so claim goes on waiting and retrying the
-    // lock.
+    // Non-blocking, so that a running instance that has stalled cannot hold this process up in
+    // connect or send.
+    platform::UniqueFd connection = streamSocket(SOCK_NONBLOCK);
+    // A failed connect means no instance listens yet, or its queue of pending connections is full
+    // (EAGAIN). Either way claim goes on waiting and retrying the lock.
     if (!connection.valid() ||
         ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
             0) {
         return std::nullopt;
     }
-    if (!sendAll(connection.get(), message.encode())) {
-        // A failed send is not retried; it counts as no answer.
+    // The whole message has answerWait to go out; the answer then has its own answerWait.
+    const Clock::time_point sendDeadline = Clock::now() + timing_.answerWait;
+    if (!sendBefore(connection.get(), message.encode(), sendDeadline)) {
+        // A send that fails or runs out of time is not retried; it counts as no answer.
         return Claim::NoAnswer;
     }
     ::shutdown(connection.get(), SHUT_WR);
@@ -138,16 +192,11 @@
 }
 
 SingleInstance::Claim SingleInstance::readAnswer(int connection) const {
-    pollfd fd{connection, POLLIN, 0};
-    int ready = 0;
-    // poll is repeated when a signal interrupts it, and each repeat waits the full answerWait
-    // again.
-    do {
-        ready = ::poll(&fd, 1, static_cast<int>(timing_.answerWait.count()));
-    } while (ready < 0 && errno == EINTR);
+    // Counted once from here, however often a signal interrupts the wait.
+    const Clock::time_point deadline = Clock::now() + timing_.answerWait;
     char answer = 0;
     // A timeout, a poll error, or a connection closed without a byte all count as no answer.
-    if (ready <= 0 || ::recv(connection, &answer, 1, 0) != 1) {
+    if (!waitReady(connection, POLLIN, deadline) || ::recv(connection, &answer, 1, 0) != 1) {
         return Claim::NoAnswer;
     }
     // Any byte other than kAnswerDone counts as a refusal.
